The grid benchmarks time one size each: 10,000 records, 100 keys, cell texts of about a million characters. One time shows what that size costs, but not how the cost grows, so a step that turns quadratic looks like a uniform slowdown. Please measure repopulating, with and without the filter, on a smaller and a larger list as well, with an estimate of the growth. Measure selecting by keys by list size and by key count, and painting by text length. Today's sizes must stay among them, and no run may start with an earlier run's filter or selection. Result names may gain the sizes.

The benchmarks here all measure a single point. `Report()` builds one list of `kRecords`, which is 10,000, and `Repopulate`, `RepopulateFiltered` and `SelectByKeys` all run on it. `PaintHugeCells` builds its own report, with texts of 1024 * 1024 characters. Each of them yields one time, and that time answers only whether this size has become slower or faster.

The question it leaves open is the shape of the cost. Repopulating filters, groups and sorts, so I expect it to grow a little faster than the record count. If someone introduces a linear search per row, the time at 10,000 records rises, but nothing separates that from a constant factor. A second and third size make the difference plain: when the list is four times as long, linear work takes about four times as long and quadratic work about sixteen times.

I therefore choose 2,500, 10,000 and 40,000 records. The equal factor of four makes neighbouring results easy to compare by eye, and 10,000 stays in the middle so that the present figure still has a counterpart. I do not go to 100,000, because every record has 27 text cells and each list stays in memory until the program ends. 40,000 records already mean more than a million cells.

`Report` has to take the number of records. At present a function-local static holds the only report. I replace it with a static map from record count to report and turn the lambda that builds the report into one called when the map has no entry yet. Each list is then still built once and refilled often, as the comment above the function intends. Rebuilding a list whenever the size changes would save memory, but it would build the same list again for the filtered and the selection benchmarks.

The map holds plain pointers, and the reports are never freed, which is already so for the single static report. Owning pointers in a static map would be destroyed after `main` has returned, when the `QApplication` is gone, and destroying a widget at that point is unsafe. The comment should state this, because a map of raw pointers otherwise invites someone to tidy it up.

The generator is seeded with 19 inside the building lambda, so every list starts from the same sequence. The 10,000-record list therefore has the contents it has today, and the 2,500-record list is its beginning. That matters for the comparison: the sizes differ in length and not in the kind of text they hold. The number of groups stays at `kGroups`, 40, so a longer list gets fuller groups rather than more of them.

The shared report also carries state from one benchmark into another. Today each function sets the filter text itself, and `RepopulateFiltered` clears it at the end, but nobody clears the selection. In the default order this does no harm, since `SelectByKeys` is the last to use the shared report. Once it runs several times with different numbers of keys, it matters. `Populate` keeps selected records selected, and `SelectByKeys` is described as a `Repopulate` that also selects, so a run with 10 keys could probably begin with the 100 rows of the run before it.

The right place for the reset is `Report` itself: it clears the filter text and the selection before it returns the list. The separate `SetFilterText({})` calls can then go, including the one at the end of `RepopulateFiltered`, because whoever asks for the list next gets it clean. The rows themselves may still be the filtered ones until the next population, which is the case today when `SelectByKeys` follows the filtered benchmark, and the first iteration populates them anew.

The keys need care. They are `key` followed by `i * 97` for `i` from 0 to 99. On 10,000 records the last is `key9603`, and all of them exist. On 2,500 records the 26th key is `key2425`, but the 27th would be `key2522`, which no record has, so only 26 of the 100 keys would be found and the small list would do less work per key than the large one. With `i * 97 % records` the 27th key becomes `key22`, while on 10,000 records the hundred keys stay exactly what they are now.

Taking the remainder could produce the same key twice, so I check that it does not. 97 is prime and divides none of 2,500, 10,000 and 40,000, hence the remainders are distinct as long as there are no more keys than records. With 1,000 keys on 10,000 records the products reach 96,903 and wrap several times, yet they still name 1,000 different records. A comment beside the loop records this condition for anyone who adds a size.

Selecting by keys has two quantities that can grow, and I vary one at a time: 100 keys on each of the three list sizes, then 10 and 1,000 keys on 10,000 records. That gives five runs instead of the nine of a full grid, and it still separates the cost per record from the cost per key. I do not ask the library for a growth estimate here, because one fitted curve over runs that differ in two quantities would mean nothing. The two `Repopulate` benchmarks vary only the record count, so they set it with `SetComplexityN` and use `Complexity()`.

The paint benchmark makes a claim about scale in its comment: a cell lays out only what it can show. A single length cannot support that claim, so I run it at 1,024, 32,768 and 1,048,576 characters. The title is a phrase of 28 characters, repeated. At the longest length it is repeated 37,449 times, as today, and at 1,024 it is repeated 36 times and comes to 1,008 characters. That should still be far wider than a column of 300 pixels, so all three lengths paint cells with cut texts, and their times should lie close together.

The visible consequence is in the output. The library appends the arguments to the names, so the present `Repopulate` result appears as `Repopulate/records:10000`, and the two `Repopulate` benchmarks gain rows for the fitted growth and its error. I name the arguments because `SelectByKeys/10000/100` does not tell which number is which. Anything that compares results by exact name has to follow, and whether such a script exists still has to be checked. A complete run also takes longer and needs more memory.

These programs have no assertions, so the counters are what to check. `rows` should rise with the record count, to the records plus at most 40 group rows without a filter. With the filter it should stay near one record in a hundred, plus the groups those records fall in. `selected` should match the number of keys in each of the five runs, apart from a focused group row if there is one. A count that depends on which benchmark ran earlier would mean that the reset in `Report` is not enough.

@@ -1,8 +1,9 @@
-// The grid every list of the program stands on: ReportControl::Repopulate of 10,000 records
-// of 27 text columns, grouped by one column and sorted by another (collated), without and
-// with a filter text, and ReportControl::SelectByKeys of 100 keys over the same rows. The
-// report is shown (offscreen), so the view's own layout of the rows is measured too. And one
-// paint of rows whose cells hold texts of a megabyte.
+// The grid every list of the program stands on: ReportControl::Repopulate of 2,500, 10,000
+// and 40,000 records of 27 text columns, grouped by one column and sorted by another
+// (collated), without and with a filter text, and ReportControl::SelectByKeys over the same
+// rows, by the number of records and by the number of keys. The report is shown (offscreen),
+// so the view's own layout of the rows is measured too. And one paint of rows whose cells
+// hold long texts, from a thousand characters to a million.
 
 #include "controls/report_control.h"
 #include "controls/report_paint_manager.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -22,14 +24,21 @@
 using vexlo::ReportControl;
 using vexlo::ReportRecord;
 
+// The list sizes measured, each four times the one before: linear work takes about four
+// times as long from one to the next, quadratic work sixteen times.
+constexpr int kFewRecords = 2500;
 constexpr int kRecords = 10000;
+constexpr int kManyRecords = 40000;
 constexpr int kColumns = 27;
 constexpr int kGroups = 40;
 
-// One report for every benchmark: built once, as a list is built once and refilled often.
-ReportControl& Report()
+// One report of each size for every benchmark: built once, as a list is built once and
+// refilled often, and handed out without a filter text or a selection. The reports are never
+// freed: at the end of the program the QApplication is gone before the statics are.
+ReportControl& Report(int records)
 {
-    static ReportControl* report = [] {
+    static std::map<int, ReportControl*> reports;
+    const auto make = [records] {
         auto* made = new ReportControl;
         made->SetPaintManager(std::make_unique<vexlo::ReportPaintManager>());
         for (int c = 0; c < kColumns; ++c)
@@ -37,7 +46,7 @@
         std::mt19937 random(19);
         const QStringList words = {"Anna", "bob", "Émile", "zoë",   "Ørjan", "carl",
                                    "Dora", "eve", "Ölaf",  "frank", "Gina",  "hugo"};
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             auto* record = made->AddRecord(new ReportRecord);
             // Column 0: the key; 1: a name to sort by; 2: the group; the rest: mixed texts.
             record->AddItem(new RecordItemText(QStringLiteral("key%1").arg(r)));
@@ -55,59 +64,89 @@
         made->show();
         ReportControl::Repopulate(made);
         return made;
-    }();
+    };
+    ReportControl*& report = reports[records];
+    if (!report)
+        report = make();
+    // An earlier benchmark's filter and selection are no part of the next one's work.
+    report->SetFilterText({});
+    report->ClearSelection();
     return *report;
 }
 
 void Repopulate(benchmark::State& state)
 {
-    ReportControl& report = Report();
-    report.SetFilterText({});
+    ReportControl& report = Report(static_cast<int>(state.range(0)));
     for (auto _ : state)
         ReportControl::Repopulate(&report);
     state.counters["rows"] = report.GetRowCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Repopulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Repopulate)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RepopulateFiltered(benchmark::State& state)
 {
-    ReportControl& report = Report();
+    ReportControl& report = Report(static_cast<int>(state.range(0)));
     // About one record in a hundred: "zoë1" is only in the name column ("zoë" then 1..).
     report.SetFilterText(QStringLiteral("zoë1"));
     for (auto _ : state)
         ReportControl::Repopulate(&report);
     state.counters["rows"] = report.GetRowCount();
-    report.SetFilterText({});
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(RepopulateFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepopulateFiltered)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void SelectByKeys(benchmark::State& state)
 {
-    ReportControl& report = Report();
-    report.SetFilterText({});
+    const int records = static_cast<int>(state.range(0));
+    const int keyCount = static_cast<int>(state.range(1));
+    ReportControl& report = Report(records);
     report.SetMultipleSelection(true);
     QStringList keys;
-    for (int i = 0; i < 100; ++i)
-        keys << QStringLiteral("key%1").arg(i * 97);
+    // Every key is another record's: 97 is prime and divides none of the list sizes.
+    for (int i = 0; i < keyCount; ++i)
+        keys << QStringLiteral("key%1").arg(i * 97 % records);
     for (auto _ : state)
         ReportControl::SelectByKeys(&report, keys);
     state.counters["selected"] = static_cast<double>(report.GetSelectedRows().size());
 }
-BENCHMARK(SelectByKeys)->Unit(benchmark::kMillisecond);
+// The same keys over longer lists, then more keys over the same list.
+BENCHMARK(SelectByKeys)
+    ->ArgNames({"records", "keys"})
+    ->Args({kFewRecords, 100})
+    ->Args({kRecords, 100})
+    ->Args({kManyRecords, 100})
+    ->Args({kRecords, 10})
+    ->Args({kRecords, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-// One paint of a list whose 20 rows each show a page title of 1 MB (a visitor chooses the
-// title of the page they are on): a cell lays out only what it can show.
+// One paint of a list whose 20 rows each show a page title of up to a million characters (a
+// visitor chooses the title of the page they are on): a cell lays out only what it can show,
+// so the times of the text lengths should lie close together.
 void PaintHugeCells(benchmark::State& state)
 {
     ReportControl report;
     report.SetPaintManager(std::make_unique<vexlo::ReportPaintManager>());
     report.AddColumn(new ReportColumn(0, QStringLiteral("Title"), 300));
     report.AddColumn(new ReportColumn(1, QStringLiteral("Page"), 300));
-    const QString title = QStringLiteral("Cheap flights to everywhere ").repeated(1024 * 1024 / 28);
+    const int length = static_cast<int>(state.range(0));
+    const QString title = QStringLiteral("Cheap flights to everywhere ").repeated(length / 28);
     for (int r = 0; r < 20; ++r) {
         auto* record = report.AddRecord(new ReportRecord);
         record->AddItem(new RecordItemText(title));
-        record->AddItem(new RecordItemText(QString(1024 * 1024, u'W')));
+        record->AddItem(new RecordItemText(QString(length, u'W')));
     }
     report.resize(800, 600);
     report.show();
@@ -116,7 +155,12 @@
     for (auto _ : state)
         report.render(&image);
 }
-BENCHMARK(PaintHugeCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintHugeCells)
+    ->ArgName("characters")
+    ->Arg(1024)
+    ->Arg(32 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
